The scale setting remembers one value. As soon as a new scale is confirmed, the previous one is gone from the settings, and going back means opening the 縮尺 dialog and typing the number again. Anyone who switches between plans drawn at different scales does this repeatedly, and a mistyped number makes every measurement wrong.

Please let the 表示 menu offer the last five scales that were left, newest first, so that one can be chosen directly. They should survive a restart. While there is no earlier scale to offer, the menu should look as it does today.

SetScale overwrites settings_.scale with the new value, passes it to the drawing state, calls Keep and reapplies the grid. Nothing holds on to the value that was there before. The keys next to kSnapKey tell the same story: there is one entry for the scale, one for the grid and one for snapping, so the settings have no place for an earlier scale either.

The user's only way back is therefore the dialog, because ViewScaleItemClick does nothing except call AskScale. Typing "12.5" again is a small chore, but a wrong digit still gives a valid scale, and every length and area is then wrong without any message. Offering values that were already confirmed once removes that risk for the common case of switching between a few plans.

I want to store the scales that were left, not a history that includes the current one. The moment to record one is in SetScale, after the early return for an equal scale and before settings_.scale is overwritten, because that is the last point where both values are known. The dialog and the new menu entries both end in SetScale, so one call there covers both.

The list goes into the same settings file under a new key, measure/recent, as a string list that uses MeasureScale::Text for each entry. The existing keys keep their names and their text, so a file written before this change loads as it did, and an older program simply ignores the extra key. QSettings reads a list with one element back as a plain string, but toStringList turns that into a list of one, so the first remembered scale needs no special case.

Take a user who starts at the default of 10, sets 20 and then sets 12.5. Under the present lines the settings end with the scale at 12.5, and both 10 and 20 are lost. Under the new lines the first change stores 10 as the only remembered scale, and the second stores 20 followed by 10. The menu then offers 20 and 10, in that order.

If that user now picks 20 from the menu, SetScale runs with 12.5 as the scale being left and 20 as the new one. RecentScales drops 20 from the stored list because it is about to become current, which leaves 10. RememberScale puts 12.5 in front, so the list becomes 12.5 and 10. The scale in use is never offered, and switching back and forth between two scales does not fill the list with repeats.

The file can be edited by hand, so reading has to tolerate bad entries. LoadMeasureSettings already catches EngineError from ParseScale and falls back to the default. I need the same tolerance for each list entry, so I move the try block into ReadScale, which returns nothing for a text that is no scale. LoadMeasureSettings then keeps its default in that case. A missing key gives an empty text, which ParseScale refuses, so the separate contains check is no longer needed.

RecentScales also skips duplicates and stops at kMaxRecent, which is five. Applying these rules on reading means that a hand-edited list of twenty entries still gives a menu of at most five. RememberScale builds on the same function, so the next scale change also writes a clean list back.

For the menu I use a submenu of the 表示 menu, placed before ViewGridItem, which probably puts it directly below the scale item. Attaching the submenu to ViewScaleItem itself would be tempting, but an action that opens a submenu no longer triggers on a click, and the dialog would become unreachable from there. Loose entries directly in the 表示 menu would push the other items down by up to five places.

I fill the submenu when the 表示 menu is about to show, not inside SetScale. Choosing an entry calls SetScale while that entry's triggered signal is still being delivered, and clearing the menu at that point would delete the action in the middle of its own signal. Filling on opening avoids this. It also reads the file afresh, so a scale left in another running copy of the program can appear too. Reading a small INI file once per opening is cheap enough.

When there is nothing to offer, the submenu is taken out of the 表示 menu, and the removal has no effect if it was never inserted. A user who has never changed the scale therefore sees the same items as today. That also matters for any check that goes through the items of a freshly built window. Each entry carries its scale in thousandths of a millimetre as action data, so MeasureScale::FromMilli restores exactly the value that was listed, without parsing the label.

The constructor already uses ViewGridItem and ViewSnapItem, so the menus must exist by then, and View1 is probably built together with them. The submenu is a child of View1 and both connections have this as their context object, so no new member is needed and neither lambda can run after the TMeasureMenu is gone. The entries also get a status tip, because the main window shows a hint for the highlighted menu item. I assume that it takes the hint from the status tip, and that should be checked in the running window.

A failed write needs no message of its own. RememberScale writes through its own settings object just before Keep is called, and both go to the same file. If that file cannot be written, Keep most likely meets the same error, and its existing report in the status line is enough. The new scale still holds for the run in that case, although the scale that was left may then be missing from the menu.

A test should start from an empty settings directory, open the 表示 menu and find no submenu. After changes to 20 and then 12.5 it should find 20 and 10 in that order, and triggering the first should make the scale 20 and leave 12.5 and 10. Further cases should cover a sixth remembered scale pushing out the oldest, a stored list with an unreadable entry and a repeated one, and a new window on the same file offering the same scales. A stored scale that makes no sense should still load as the default.

@@ -5,12 +5,18 @@
  * unchanged value; otherwise it stores the value, writes the file through Keep, and for scale or
  * grid reapplies the grid to every document window. The class also passes on the engine's measure
  * read-out and a single region highlight, whose view is held in a QPointer so a destroyed view is
- * never touched.
+ * never touched. Scales that were left are remembered in the same file, and a submenu of the 表示
+ * menu, filled each time that menu opens, offers them again.
  */
 #include "app/measure_menu.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/scale_dialog.h"
@@ -32,6 +38,9 @@
 const QString kScaleKey = QStringLiteral("measure/scale");
 const QString kGridKey = QStringLiteral("measure/grid");
 const QString kSnapKey = QStringLiteral("measure/snap");
+// The scales that were left, the newest first, each written as the scale itself is.
+const QString kRecentKey = QStringLiteral("measure/recent");
+constexpr int kMaxRecent = 5;
 
 // A flag is true only when the stored text is exactly "true"; a missing key or any other text
 // gives false.
@@ -39,18 +48,63 @@
   return s.value(key).toString() == QStringLiteral("true");
 }
 
+// The scale a stored text stands for; nothing for a missing value or one edited by hand into
+// nonsense.
+std::optional<MeasureScale> ReadScale(const QString& text) {
+  try {
+    return ParseScale(text.toStdString());
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// The remembered scales other than the current one, the newest first, each once and at most
+// kMaxRecent of them. Entries that are no scale are skipped.
+std::vector<MeasureScale> RecentScales(const QSettings& s, const MeasureScale& current) {
+  std::vector<MeasureScale> out;
+  const QStringList stored = s.value(kRecentKey).toStringList();
+  for (const QString& text : stored) {
+    const std::optional<MeasureScale> scale = ReadScale(text);
+    if (!scale || *scale == current) continue;
+    if (std::find(out.begin(), out.end(), *scale) != out.end()) continue;
+    out.push_back(*scale);
+    if (static_cast<int>(out.size()) == kMaxRecent) break;
+  }
+  return out;
+}
+
+// Puts the scale being left at the front of the remembered ones and takes the new one out.
+void RememberScale(const MeasureScale& left, const MeasureScale& now) {
+  UserSettings s;
+  QStringList texts{QString::fromStdString(left.Text())};
+  for (const MeasureScale& scale : RecentScales(s, now)) {
+    if (scale == left) continue;
+    if (texts.size() == kMaxRecent) break;
+    texts << QString::fromStdString(scale.Text());
+  }
+  s.setValue(kRecentKey, texts);
+}
+
+// Lists the remembered scales in the submenu; each item's data is its scale in thousandths.
+void FillRecentMenu(QMenu& recent, const MeasureScale& current) {
+  recent.clear();
+  for (const MeasureScale& scale : RecentScales(UserSettings(), current)) {
+    const QString text =
+        QString::fromUtf8("1 ピクセル = %1 mm").arg(QString::fromStdString(scale.Text()));
+    QAction* item = recent.addAction(text);
+    item->setData(static_cast<qlonglong>(scale.Milli()));
+    item->setStatusTip(QString::fromUtf8("縮尺を変更します: ") + text);
+  }
+}
+
 }  // namespace
 
 MeasureViewSettings LoadMeasureSettings() {
   const UserSettings s;
   MeasureViewSettings out;
-  if (s.contains(kScaleKey)) {
-    try {
-      // A missing key or a parse error leaves the default scale in out.
-      out.scale = ParseScale(s.value(kScaleKey).toString().toStdString());
-    } catch (const EngineError&) {
-      // A value edited by hand into nonsense: the default serves.
-    }
+  // A missing key or a text that is no scale leaves the default scale in out.
+  if (const std::optional<MeasureScale> scale = ReadScale(s.value(kScaleKey).toString())) {
+    out.scale = *scale;
   }
   out.grid = ReadFlag(s, kGridKey);
   out.snap = ReadFlag(s, kSnapKey);
@@ -76,6 +130,21 @@
   form_.ViewGridItem->setChecked(settings_.grid);
   form_.ViewSnapItem->setCheckable(true);
   form_.ViewSnapItem->setChecked(settings_.snap);
+
+  // Filled as the 表示 menu opens, never from SetScale: an item that was just chosen must not be
+  // deleted while its own signal is still being delivered.
+  QMenu* recent = new QMenu(QString::fromUtf8("最近使った縮尺"), form_.View1);
+  connect(form_.View1, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentMenu(*recent, settings_.scale);
+    if (recent->isEmpty()) {
+      form_.View1->removeAction(recent->menuAction());
+    } else {
+      form_.View1->insertMenu(form_.ViewGridItem, recent);
+    }
+  });
+  connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+    SetScale(MeasureScale::FromMilli(item->data().toLongLong()));
+  });
 }
 
 void TMeasureMenu::AskScale() {
@@ -87,6 +156,8 @@
 void TMeasureMenu::SetScale(const MeasureScale& scale) {
   // An equal scale returns at once, with no file write and no redraw of the grid.
   if (scale == settings_.scale) return;
+  // Goes to the same file as Keep, which reports it when that file cannot be written.
+  RememberScale(settings_.scale, scale);
   settings_.scale = scale;
   form_.State().Measure.Scale = scale;
   Keep();
